The user path test accepts the exported archive once it holds as many points at longitude 7.5 as the recorder stored. It does not look at the latitudes, although the ski day moves along them. An export with wrong or badly disordered latitudes would therefore pass. The test should also confirm that the exported line is about as long as the planned lift and run together.

The last check on the archive counts how often the text "[ 7.5, " occurs in `coordinates` and compares that count with `recorded`. This proves that the number of points is right and that each counted point has longitude 7.5. The number after that text, the latitude, is never read. Because the longitude is the same for the points that the check expects, the day's movement must lie in the latitude, so the check skips the one coordinate that describes the skiing.

For example, suppose the export wrote the first point's latitude for each of the recorded points. The count would still equal `recorded`, and the present check would pass for a line of no length. If a single point came out at latitude 0 in a day skied near 46 degrees north, the count would not change either, although the line would run to the equator and back.

I want to measure the line from point to point, taking the latitudes in the order in which they were exported and adding up the absolute differences. The plan gives the expected value: `ski_day_plan` has a lift of 600 and a run of 500, so the sum should be about 1100 metres. I prefer this to comparing the latitudes with fixed values, because that would tie the test to the place where the day starts, which the plan text does not state. I also prefer it to the span between the smallest and largest latitude, because the span depends on whether the run leads back towards the lift's start and says nothing about the order of the points. The sum depends on neither the starting place nor the run's direction along the meridian.

The comparison needs a tolerance. The plan's lengths may be measured along the slope. With 150 metres of height on the lift and 120 on the run, the distance on the map would then be about 1066 metres instead of 1100. The metres in a degree of latitude also vary slightly with the model of the Earth. Five percent, or 55 metres, covers both and accepts 1045 to 1155 metres. The constant-latitude export gives 0 and fails, and the point at latitude 0 adds about ten million metres and fails too. Swapping two neighbouring points only adds about 20 metres on the lift or 33 on the run, so small disorder of that kind stays within the tolerance.

Fixes that the recorder refuses at the start of the lift or the run should not matter, since the next recorded point covers the same distance in one longer step. The stops probably add nothing, as the position should stay the same there. The existing count has to stay, because the length alone would not notice a few missing points. Both checks should search for the same text, so I keep it in one constant. The absolute value of a double needs `<cmath>`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,32 @@
 // Up a lift, a stop at the top, down a run: every kind of statistics row gets a value.
 constexpr const char* ski_day_plan = "stand 5\nlift 600 150 60\nstand 5\nslope 500 120 30\n"
                                      "stand 5\n";
+// The metres of the plan's lift and run together.
+constexpr double ski_day_metres = 600 + 500;
+constexpr double metres_per_degree_of_latitude = 111195;
+
+// How each point of the day begins in the GeoJSON: the whole day keeps to one meridian.
+const std::string point_start = "[ 7.5, ";
+
+// The metres from point to point in the order of the coordinates; on one meridian the
+// latitudes alone tell them.
+double metres_along_meridian(const std::string& coordinates)
+{
+    double metres = 0;
+    double previous = 0;
+    bool first = true;
+    for (std::size_t at = coordinates.find(point_start); at != std::string::npos;
+         at = coordinates.find(point_start, at + 1)) {
+        const double latitude =
+            std::strtod(coordinates.c_str() + at + point_start.size(), nullptr);
+        if (!first)
+            metres += std::abs(latitude - previous) * metres_per_degree_of_latitude;
+        previous = latitude;
+        first = false;
+    }
+    return metres;
+}
+
 // The day is skied today, at 22:00 UTC: a recorder takes only fixes within a day of its clock.
 std::string ski_day_start()
 {
@@ -198,7 +225,11 @@
     const std::uintmax_t recorded =
         fs::file_size(folder_.path() / "tracks" / "today" / "track.0") / TrackPointRecord::kSize;
     EXPECT_GE(recorded, static_cast<std::uintmax_t>(ski_day_fixes - 4));
-    EXPECT_EQ(occurrences(coordinates, "[ 7.5, "), recorded) << coordinates;
+    EXPECT_EQ(occurrences(coordinates, point_start), recorded) << coordinates;
+    // The line is as long as the plan's lift and run, less what their steepness takes from the
+    // distance on the map.
+    EXPECT_NEAR(metres_along_meridian(coordinates), ski_day_metres, 0.05 * ski_day_metres)
+        << coordinates;
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, UserPath,
